The resource type tests run every bridge chain under one "Setup" policy, the one its table row names. A chain that is rewritten with the policy on is therefore never run with it off, so a rewrite that ignores the policy for that chain can go unnoticed. The chain tests also exercise HookOperation8 alone. Run every chain with the adjustment switched off as well, and check that the other operations taking a record leave the chain untouched. The suite should also fail if the table ever loses its last chain that is rewritten.

AdjustTest has a single test body today. It hands the row to RunAdjustCase and passes the returned block count to ExpectLiveBlocks. RunAdjustCase calls HookOperation8 twice and checks that only the expected type codes of the device changed and no byte of its ancestors did. That is a thorough check of one operation under one policy, because an AdjustCase carries a single AdjustEnabled value.

The gap follows from that single value. Take a row with AdjustEnabled true, a Parent of 0x8086:0x1901, and a first type code of 6 in Before and 4 in After. Under the present lines it boots with the adjustment on, sees 4 and passes. If AdjustResourceTypes stopped consulting the policy for that chain, the result would still be 4 and the test would still pass. Only a separate row with the same chain and the policy off would notice, and nothing in this test requires one.

The smallest way to close this is to derive the second run from the row itself. I copy the parameter, set AdjustEnabled to false, set After to Before, and give the copy to the same RunAdjustCase. For the example row the expected first code is now 6, so a rewrite to 4 fails. Doubling the rows in the shared table would also work, but each new chain would then need a hand-written twin, and a forgotten twin would bring the gap back silently. Rows that are already off simply run the same way twice, which costs little.

I also want the flag checked next to the behaviour. After the existing run, ResourceTypeAdjustEnabled should be exactly TRUE or FALSE as the row says, and after the derived run it should be FALSE. When a chain test fails, this tells me whether start-up read the policy wrongly or HookOperation8 disregarded it.

The second need concerns the other operations. RunEmptyListsCase does cover all nine of them, but it takes only the entry point, so it cannot go through the chains of this table. A stray call to AdjustResourceTypes from, say, HookOperation4 matters only for a device below the bridge with the policy on, and I still have to check whether that runner sets up such a device. The chains are the natural input for this check, so I run it per row.

For that I need records of my own, since RunAdjustCase keeps its records to itself. ChainOf builds a vector whose element 0 is the device and whose later elements are the ancestors, Parent first. The vector gets its full size at once, so no later growth moves the records, and returning it by value keeps the elements where they are, so the Parent pointers stay valid. A row without ancestors gives one record with a null Parent, because the elements start zeroed.

The test boots through BootForDispatch with the row's own policy and expects one live block, the installed interface. It takes the hex of the whole chain, calls HookOperation0 to HookOperation6, expects EFI_UNSUPPORTED from each, and compares the hex again. PCI_DEVICE_RECORD has fixed offsets and no padding, so the byte comparison is safe. In the example row, a wrong rewrite in HookOperation4 turns the byte at offset 248 from 06 into 04. The present test never calls HookOperation4 and passes, while the new comparison fails. HookOperation7 takes three values and no record, so it has no place here.

After that comparison the same chain goes through HookOperation8, and each type code must match After. This step is needed because untouched bytes prove little if the chain was built in a way that nothing would rewrite. In the example row the first code has to move from 6 to 4 at this point, which shows that the earlier operations had something to spoil. A row whose After equals its Before still passes, since HookOperation8 then has nothing to do.

One weakness would remain: if every row had After equal to Before, the chain tests would pass even with an adjustment that never rewrites anything. A small test over AdjustCases therefore requires at least one row with AdjustEnabled true and Before different from After. It needs no firmware, so a plain TEST is enough. The shared table and its runners stay as they are, so the image tests that may use them are unaffected. The new code needs three standard headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,4 +1,9 @@
 // Start-up and HookOperation8 through the installed protocol, with the case tables the image tests share.
+// Every chain also runs with the adjustment switched off, and through the operations that must not adjust.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "DriverCases.h"
 #include "FirmwareServices.h"
 #include "FirmwareTest.h"
@@ -9,6 +14,22 @@
 
 using driver_cases::AdjustCase;
 using driver_cases::StartupCase;
+
+// Record 0 is the case's device; its ancestors follow, Parent first. Returning the vector leaves its
+// elements where they are, so the Parent pointers stay valid.
+std::vector<PCI_DEVICE_RECORD> ChainOf(const AdjustCase &Case) {
+  std::vector<PCI_DEVICE_RECORD> Records(Case.Ancestors.size() + 1);
+  Records[0].VendorId = Case.Device.VendorId;
+  Records[0].DeviceId = Case.Device.DeviceId;
+  for (size_t Index = 0; Index < Case.Before.size(); ++Index)
+    Records[0].Resources[Index].ResourceType = Case.Before[Index];
+  for (size_t Index = 0; Index < Case.Ancestors.size(); ++Index) {
+    Records[Index].Parent = &Records[Index + 1];
+    Records[Index + 1].VendorId = Case.Ancestors[Index].VendorId;
+    Records[Index + 1].DeviceId = Case.Ancestors[Index].DeviceId;
+  }
+  return Records;
+}
 
 class StartupTest : public FirmwareTest, public ::testing::WithParamInterface<StartupCase> {};
 
@@ -33,10 +54,52 @@
 
 TEST_P(AdjustTest, RewritesTypeCodesBelowTheBridge) {
   ExpectLiveBlocks(driver_cases::RunAdjustCase(PciDeviceHookEntry, GetParam()));
+  EXPECT_EQ(ResourceTypeAdjustEnabled, GetParam().AdjustEnabled ? TRUE : FALSE);
+}
+
+TEST_P(AdjustTest, KeepsTypeCodesWhenSetupSwitchesItOff) {
+  AdjustCase Case = GetParam();
+  Case.AdjustEnabled = false;
+  Case.After = Case.Before;
+  ExpectLiveBlocks(driver_cases::RunAdjustCase(PciDeviceHookEntry, Case));
+  EXPECT_EQ(ResourceTypeAdjustEnabled, FALSE);
+}
+
+// HookOperation7 is left out: it takes no record.
+TEST_P(AdjustTest, OtherOperationsLeaveTheChainAlone) {
+  const AdjustCase &Case = GetParam();
+  const PCI_DEVICE_HOOK_PROTOCOL *Hooks =
+      driver_cases::BootForDispatch(PciDeviceHookEntry, Case.AdjustEnabled);
+  ASSERT_NE(Hooks, nullptr);
+  ExpectLiveBlocks(1);
+  std::vector<PCI_DEVICE_RECORD> Chain = ChainOf(Case);
+  const size_t ChainSize = Chain.size() * sizeof(PCI_DEVICE_RECORD);
+  const std::string Untouched = Hex(Chain.data(), ChainSize);
+  PCI_DEVICE_RECORD *Device = Chain.data();
+  EXPECT_EQ(Hooks->HookOperation0(Device), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation1(Device), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation2(Device), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation3(Device, 1, 2, 3), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation4(Device, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation5(Device, 1, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hooks->HookOperation6(Device, 1, 2), EFI_UNSUPPORTED);
+  EXPECT_EQ(Hex(Chain.data(), ChainSize), Untouched);
+  // The same chain must still get its expected codes from HookOperation8.
+  EXPECT_EQ(Hooks->HookOperation8(Device), EFI_UNSUPPORTED);
+  for (size_t Index = 0; Index < Case.After.size(); ++Index)
+    EXPECT_EQ(Device->Resources[Index].ResourceType, Case.After[Index]) << "resource " << Index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, AdjustTest, ::testing::ValuesIn(driver_cases::AdjustCases()),
                          [](const auto &Info) { return driver_cases::TestName(Info.param.Name); });
+
+// Without such a row the chain tests would pass even if HookOperation8 never rewrote a type code.
+TEST(AdjustCaseTable, HoldsAChainThatIsRewritten) {
+  const std::vector<AdjustCase> &Cases = driver_cases::AdjustCases();
+  EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(), [](const AdjustCase &Case) {
+    return Case.AdjustEnabled && Case.Before != Case.After;
+  }));
+}
 
 class ProtocolTest : public FirmwareTest {};
 
